Classifying a Base64 character takes a chain of range and equality tests, and digits, `+`, `/` and `=` come late in that chain. The classification runs for single characters, so its cost grows with the size of the input. Make `Base64CharValue` cheap and equally fast for any character, with the same result as today for every possible `char` value, so that large inputs decode faster.

`Base64CharValue` finds its answer by elimination. It tests the upper-case range, then the lower-case range, then the digits, then `+`, `/` and `=`, and finally the two line breaks. An upper-case letter leaves at the first test, but a slash fails the three range tests and the test for `+` before it matches. Encoded binary data mixes these classes almost at random, so the processor can hardly predict which branch is taken, and mispredictions probably cost more than the comparisons themselves. `IsBase64Text` goes through the same function, so a character that is filtered first and converted afterwards probably pays for the chain twice.

The result depends on one byte only, so I can write down all 256 answers and replace the chain with a single load. I make the table a constant array with a written-out initializer. Filling it from `kAlphabet` at start-up would be shorter, but a decode that runs during another file's static initialization could then read an unfilled table. A function-local table filled on first use would avoid that, but it would bring back a check on each call. Entries of type `signed char` keep the table at 256 bytes and still hold the negative answers. Reordering the tests would only favour one class over another.

The index needs care. Where plain `char` is signed, a byte such as 0xC3 is negative and would read in front of the array, so I convert to `unsigned char` before indexing. Today that byte fails every test and gives -2; with the table it reads row 0xC0, which also holds -2. I prefer the full 256 entries to a table of 128 with a range check, because the check would put a branch back into the path that I want free of them.

Two ordinary inputs show that the answers stay the same. The character `7` is 0x37. Today it fails both letter ranges, passes the digit range and gives 59; the entry at offset 7 in row 0x30 is also 59. A line feed is 0x0A. Today it falls through to the line-break test and gives -1, and the entry at offset 10 in row 0x00 is -1 too. The `=` character needs attention because its value must stay 0 and not become negative: `IsBase64Text` accepts values of 0 and above, and the padding has to survive that filter.

The signature and the `int` result do not change, so callers need no adjustment. The existing tests already compare `Base64CharValue` with expected values and run encode and decode round trips. The main risk is now a mistyped entry, so a useful test would walk all 256 byte values. It should expect each alphabet character to give its position, `=` to give 0, carriage return and line feed to give -1, and everything else to give -2, including the bytes from 0x80 up.

@@ -12,6 +12,27 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The answers of Base64CharValue, indexed by the character as an unsigned byte, 16 to a row. A
+// table costs one load for any character, where a chain of range tests mispredicts on mixed text.
+const signed char kCharValues[256] = {
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -1, -2, -2, -1, -2, -2,  // 0x00: \n, \r
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,  // 0x10
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, 62, -2, -2, -2, 63,  // 0x20: +, /
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -2, -2, -2, 0,  -2, -2,  // 0x30: 0 to 9, =
+    -2, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  // 0x40: A to O
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -2, -2, -2, -2, -2,  // 0x50: P to Z
+    -2, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // 0x60: a to o
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -2, -2, -2, -2, -2,  // 0x70: p to z
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,  // 0x80
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,  // 0x90
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,  // 0xA0
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,  // 0xB0
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,  // 0xC0
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,  // 0xD0
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,  // 0xE0
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,  // 0xF0
+};
 
 // Includes '=', whose value is 0, so padding survives the filter in DecodePemBody and Base64Decode
 // can count it.
@@ -52,14 +73,8 @@
 }
 
 int Base64CharValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return 0;
-  if (c == '\n' || c == '\r') return -1;
-  return -2;
+  // Through unsigned char, since a plain char from 0x80 up may be negative.
+  return kCharValues[static_cast<unsigned char>(c)];
 }
 
 int64_t Base64Decode(unsigned char* output, const char* input, int64_t count) {
